The stop rows of the DMA table in the hardware tests do not really check the busy flags. Both flags are already 0 when the stop runs, so a `StopDma` that never cleared a flag would still pass. Each stop row that names a slot should begin with that DMA's flag set, so the row shows the flag being cleared, or kept for another DMA that still runs. The table should also show that untracked starts and stops leave a tracked DMA's flag alone. This matters because the sample-rate setter refuses on these flags.

Each row of `kDmaCases` loads four registers, calls one operation, then compares the port writes and the two flags `m_bPlayBusy` and `m_bRecordBusy`. The registers come from `WriteRegister`, which puts a DMA bit into multi-track 0x18 but tells the driver nothing about a client. The header says the flags sum up the DMA bits that clients started through `StartDma` with a slot. A row that only writes 0x01 into the start register therefore describes a running engine that no client owns, and both flags are 0 before the stop.

That makes the flag columns of the stop rows empty checks. `StopOfTheLastDmaMasksTheMultiTrackInterrupt` expects 0 and 0, and it starts from 0 and 0. If `StopDma` forgot the flags entirely, the row would still pass. The same holds for `StopTakesTheMirrorWithItAndMasksTheBlock`. In `StopWithAnotherDmaRunningKeepsItUnmasked` the start register holds 0x03, so DMA 0x01 goes on playing after 0x02 stops, yet the row expects a play flag of 0. That is only right because nobody ever claimed to play.

The rows need a way to say which DMAs clients have started before the operation. I give the row a list of bit and slot pairs, and the shared body calls `StartDma` for each pair. The obvious alternative is to set `m_bPlayBusy`, `m_bRecordBusy` and `m_bTrackedDma` directly, as the body already does with the S/PDIF flags. I prefer the real call, because those three members must agree with each other and a test that fills them by hand would repeat the driver's bookkeeping. It could also set up a state that the driver never produces.

The order in the body matters. `StartDma` changes the start and mask registers and possibly the controller mask, so the set-up starts have to come before the four `WriteRegister` calls. Those calls then put the registers exactly where the row wants them, and the expected traffic of the existing rows stays as it is. The starts pass `DMA_NO_MIRROR`, so the copy settings play no part in them. `ClearLogs` and the snapshot of `rig.adapter.locks` both come later, so neither the write comparison nor the lock count sees the set-up.

Take the stop of DMA 0x02 in slot 2 with 0x03 in the start register. Under the present lines the flags go from 0 and 0 to 0 and 0. With DMA 0x01 started in slot 0 and DMA 0x02 in slot 2 first, both flags are 1 before the stop, and the row must expect play 1 and record 0 afterwards. The writes are still 0x01 to 0x18 and 0xFE to 0x03. The two rows that stop DMA 0x01 keep their expectation of 0 and 0, but now the play flag has to fall from 1 to get there.

Untracked calls have the same weakness from the other side: the existing untracked start can show that no flag is set, but not that a set flag survives. I want one row that starts DMA 0x02 untracked while 0x01 plays. The mask goes from 0xFE to 0xFC, the start register from 0x01 to 0x03, and the flags stay at play 1 and record 0. A second row stops DMA 0x02 untracked while a client records on 0x04 in slot 3. It uses another record DMA on purpose, since a stop that wrongly treated an untracked caller as a recorder would clear that flag. The start register goes from 0x06 to 0x04, the mask from 0xF9 to 0xFB, and the record flag stays 1.

`StopOfAStoppedDmaWritesNothing` needs no client, because its DMA is not running and its caller is untracked. The list gets an empty default, so rows without clients stay as they are written and need no extra column.

Two comments have to follow. The description of a row must mention the clients and say why a stop row needs them. The remark above `ClearLogs` speaks of four set-up writes, which is no longer the full count once a row starts DMAs first. No driver code changes, and the tests only ask for behaviour that the header already describes.

@@ -24,8 +24,15 @@
     return out << "{" << int(w.bank) << ", 0x" << std::hex << w.offset << ", 0x" << w.value << std::dec << "}";
 }
 
+// A DMA that a client has started, by its bit and its slot, so that the driver tracks it.
+struct TrackedDma {
+    ULONG bit, slot;
+};
+
 // One table row: the register state loaded before op, the S/PDIF copy flags, the call under test,
-// the writes it must make in order, and the busy flags it must leave.
+// the writes it must make in order, the busy flags it must leave, and the DMAs that clients have
+// started before it. The registers alone set no busy flag: a stop row names its client here, or
+// the flag it must clear would be 0 from the outset.
 struct DmaCase {
     const char* name;
     unsigned start, pause, mask, control;  // multi-track 0x18, 0x1B, 0x03, controller 0x01 before
@@ -33,6 +40,7 @@
     std::function<void(CCardHardware&)> op;
     std::vector<Write> writes;
     UCHAR playBusy, recordBusy;
+    std::vector<TrackedDma> tracked = {};
 };
 // gtest prints a failing parameter with this, so the case's name appears instead of its raw bytes.
 void PrintTo(const DmaCase& c, std::ostream* out) { *out << c.name; }
@@ -70,15 +78,23 @@
     {"UntrackedStartLeavesTheBusyFlags", 0x00, 0x00, 0xFF, 0xEE, false, false,
      [](CCardHardware& hw) { hw.StartDma(0x02, DMA_NO_MIRROR, DMA_UNTRACKED, 0); },
      {{M, 0x03, 0xFD}, {M, 0x18, 0x02}}, 0, 0},
+    {"UntrackedStartLeavesTheFlagOfATrackedDma", 0x01, 0x00, 0xFE, 0xEE, false, false,
+     [](CCardHardware& hw) { hw.StartDma(0x02, DMA_NO_MIRROR, DMA_UNTRACKED, 0); },
+     {{M, 0x03, 0xFC}, {M, 0x18, 0x03}}, 1, 0, {{0x01, 0}}},
     {"StopOfTheLastDmaMasksTheMultiTrackInterrupt", 0x01, 0x00, 0xFE, 0xEE, false, false,
      [](CCardHardware& hw) { hw.StopDma(0x01, DMA_NO_MIRROR, 0); },
-     {{M, 0x18, 0x00}, {M, 0x03, 0xFF}, {C, 0x01, 0xFE}}, 0, 0},
+     {{M, 0x18, 0x00}, {M, 0x03, 0xFF}, {C, 0x01, 0xFE}}, 0, 0, {{0x01, 0}}},
+    // The record flag falls with its DMA; the play flag stays with the one that still runs.
     {"StopWithAnotherDmaRunningKeepsItUnmasked", 0x03, 0x00, 0xFC, 0xEE, false, false,
      [](CCardHardware& hw) { hw.StopDma(0x02, DMA_NO_MIRROR, 2); },
-     {{M, 0x18, 0x01}, {M, 0x03, 0xFE}}, 0, 0},
+     {{M, 0x18, 0x01}, {M, 0x03, 0xFE}}, 1, 0, {{0x01, 0}, {0x02, 2}}},
     {"StopTakesTheMirrorWithItAndMasksTheBlock", 0x81, 0x00, 0x7E, 0xEE, false, false,
      [](CCardHardware& hw) { hw.StopDma(0x01, 0x80, 0); },
-     {{M, 0x18, 0x00}, {M, 0x03, 0xFF}, {C, 0x01, 0xFE}}, 0, 0},
+     {{M, 0x18, 0x00}, {M, 0x03, 0xFF}, {C, 0x01, 0xFE}}, 0, 0, {{0x01, 0}}},
+    // Both are record DMAs, so a stop that took its untracked caller for a recorder would show.
+    {"UntrackedStopLeavesTheFlagOfATrackedDma", 0x06, 0x00, 0xF9, 0xEE, false, false,
+     [](CCardHardware& hw) { hw.StopDma(0x02, DMA_NO_MIRROR, DMA_UNTRACKED); },
+     {{M, 0x18, 0x04}, {M, 0x03, 0xFB}}, 0, 1, {{0x04, 3}}},
     {"StopOfAStoppedDmaWritesNothing", 0x00, 0x00, 0xFF, 0xFE, false, false,
      [](CCardHardware& hw) { hw.StopDma(0x01, DMA_NO_MIRROR, DMA_UNTRACKED); },
      {}, 0, 0},
@@ -90,6 +106,9 @@
 TEST_P(DmaTest, WritesTheRegistersAndTracksTheBusyFlags) {
     const DmaCase& c = GetParam();
     CardRig rig(Edition::Lumo, kCtrlBaseA, kMtBaseA);
+    // The clients' starts come first: they set the busy flags, and the writes after them put the
+    // registers where the row wants them.
+    for (const TrackedDma& t : c.tracked) rig.hw->StartDma(t.bit, DMA_NO_MIRROR, t.slot, 0);
     rig.hw->WriteRegister(2, 0x18, c.start, 1);
     rig.hw->WriteRegister(2, 0x1B, c.pause, 1);
     rig.hw->WriteRegister(2, 0x03, c.mask, 1);
@@ -97,8 +116,8 @@
     // Set directly so the row alone decides whether a slot-0 start may carry the mirror bit.
     rig.hw->m_bSpdifCopy = c.spdifCopy;
     rig.hw->m_bSpdifNonAudio = c.nonAudio;
-    // Without this the four set-up writes above would head the logged writes and every comparison
-    // would fail.
+    // Without this the set-up writes above, the clients' starts included, would head the logged
+    // writes and every comparison would fail.
     rig.ClearLogs();
     // Snapshot, so the check below requires exactly one adapter Lock per call, even for a call
     // that writes nothing.
